The multipart round-trip fuzz target only covers small bodies read the easy way. All parts of a body together fit in the reader's 64 KiB buffer, and every part is read to its end before the next one is requested. The reader's streaming promises therefore go unchecked.

Let the target also produce a part larger than that buffer, and leave some parts unread or half read. It should check that later parts still arrive intact, that a part gives no bytes after its end or after the reader has moved on, and that the end of the body is final.

The target builds a body from random parts, feeds it to `MultipartReader` in chunks and compares what comes back. Its reading loop has one shape: it calls `next()`, reads that part until `read` returns 0, compares the whole content, and goes round again. When `next()` returns no part, it checks the count and breaks. That proves the parsing, but it tests very little of the reader's streaming behaviour, which is the reason the class exists.

The first gap is size. A part's content comes from `ConsumeRandomLengthString(3000)`, plus an optional piece of the delimiter that is at most 73 bytes long, and a body has at most 12 parts. That is under 37,000 bytes of content, and a few hundred bytes of headers per part do not change the picture. `kBufferSize` is 65,536, so the entire body always fits in the buffer. Whatever the reader does to make room once the buffer is full is probably the most delicate code it has, and this target cannot reach it with any chunk sizes.

The second gap is how parts are consumed. The header promises that `next()` skips the unread rest of the current part, that a `Part` gives 0 from `read` once the reader has moved on, and that `next()` returns nullopt after the final boundary. Because the loop drains each part, drops it and stops at the first nullopt, the first two promises are not checked at all and the third is checked for a single call only. A handler that rejects an upload early or ignores a field it does not know relies on the first one.

For size, I could raise the 3000 limit, but that would not help much. `ConsumeRandomLengthString` can only return bytes that the input holds, so the fuzzer would need inputs of more than 64 KiB, which are slow to mutate. It is better to let a few input bytes choose a length and to generate the bulk in the target. A length between 1 and `2 * kBufferSize` gives parts that end before, near and well after the point where the buffer is full.

The generated bytes must not hide mistakes. With a single repeated character, a block copied to the wrong offset would compare equal. I use a counter modulo 251 instead. Since 65,536 is not a multiple of 251, content displaced by exactly one buffer still differs. The counter also never produces CR directly followed by LF, so it cannot contain a delimiter by itself. I put this bulk in front of the random content before the delimiter piece is inserted, so that piece can land anywhere in the large part, including across the end of the buffer. The existing check that the content does not hold the boundary runs afterwards and so covers the joined text as well.

Cost matters in a fuzz target. The chunk size and the read buffer can both be as small as one byte, and twelve parts of 128 KiB would make such runs very slow. One large part per body is enough to fill the buffer, and the ordinary parts around it show whether the reader finds its place again, so I allow at most one.

For consumption, each part carries a limit on how many bytes the loop takes before it moves on. The default is `npos`, meaning read to the end, and a flag from the input replaces it with a value from 0 to the content's size. The default matters because `FuzzedDataProvider` returns false once its data is used up, so short inputs keep today's full comparison. Zero means the part is skipped untouched. A limit equal to the content's size is useful too, because all the bytes have arrived but the loop has not yet seen the 0 that marks the end.

Take a first part with the content "hello world" and a second part after it. Today the loop always collects all eleven bytes and then asks for the second part. With a limit of 5, it collects "hello", compares that with the first five bytes of the content, and calls `next()` while " world" is still pending. The second part must then come back with its own name and content. Similarly, a generated length of 100,000 yields a part that cannot fit in the 65,536-byte buffer, whereas today's largest content is 3,073 bytes.

The partial comparison must stay strict. If `read` returns 0 before the limit is reached, the collected text is shorter than the expected prefix and the check fails, so a part that ends too soon is still caught. Because the loop now asks for fewer bytes than the buffer holds when it nears the limit, I also check that `read` never reports more than it was asked for. The debug output has to print the expected prefix rather than the full content, or it would mislead anyone studying a failure.

To test a stale handle, I keep the previous `Part` and read from it right after the following `next()`, including the call that returns nullopt. It must give nothing. If that read took bytes from the new part by mistake, the new part's comparison would fail as well, unless the loop skips that part. A part read to its end is asked once more and must again give nothing, and after the last part a second `next()` must also return nullopt.

These expectations come from the contract stated in the reader's header, not from its implementation, which is the right basis for this target. One side effect is that the input layout changes, so saved inputs remain usable but decode to different bodies. Nothing outside the target has to change.

@@ -1,5 +1,6 @@
 // A body built from random parts parses back into exactly those parts,
-// however it is split across reads.
+// however it is split across reads, also when a part outgrows the reader's
+// buffer and when the caller leaves a part before its end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,7 +14,30 @@
 
 struct Part {
     std::string name, file, type, content;
+    size_t take = std::string::npos;  // bytes read before moving on; npos: to the end
 };
+
+// Bulk content. The pattern repeats every 251 bytes, which does not divide
+// the reader's buffer size, so content moved by one buffer differs.
+std::string filler(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Reads the part until it ends or limit bytes have come.
+std::string readUpTo(http::Part& part, std::vector<char>& buf, size_t limit) {
+    std::string got;
+    while (got.size() < limit) {
+        const size_t room = std::min(buf.size(), limit - got.size());
+        auto n = part.read(buf.data(), room);
+        FUZZ_CHECK(n.has_value(), n.error().message());
+        FUZZ_CHECK(*n <= room, "more bytes than asked for");
+        if (*n == 0) break;
+        got.append(buf.data(), *n);
+    }
+    return got;
+}
 
 // A parameter value that survives quoting: no quote, backslash, CR or LF
 // (browsers percent-encode those), at least one character.
@@ -38,6 +62,7 @@
         boundary += kAlphabet[in.ConsumeIntegralInRange<size_t>(0, kAlphabet.size() - 1)];
 
     std::vector<Part> parts;
+    bool grown = false;  // at most one large part per body keeps the runs short
     for (int n = in.ConsumeIntegralInRange(0, 12); n > 0 && in.remaining_bytes() > 0; --n) {
         Part p;
         p.name = paramValue(in);
@@ -46,6 +71,12 @@
         // Content with pieces of the delimiter inside: "\r\n--" + a prefix
         // of the boundary must never end a part early.
         std::string c = in.ConsumeRandomLengthString(3000);
+        // The input alone rarely fills the reader's buffer, so a few of its
+        // bytes choose the length of generated content instead.
+        if (!grown && in.ConsumeBool()) {
+            c = filler(in.ConsumeIntegralInRange<size_t>(1, 2 * http::MultipartReader::kBufferSize)) + c;
+            grown = true;
+        }
         if (in.ConsumeBool() && !c.empty()) {
             size_t at = in.ConsumeIntegralInRange<size_t>(0, c.size());
             std::string near = "\r\n--" + boundary.substr(0, in.ConsumeIntegralInRange<size_t>(0, boundary.size() - 1));
@@ -55,6 +86,8 @@
         // section 5.1.1); the header block's last line break counts as well.
         if (("\r\n" + c + "\r\n").find("\r\n--" + boundary) != std::string::npos) return 0;
         p.content = std::move(c);
+        // Some parts are left early, as by a handler that has seen enough.
+        if (in.ConsumeBool()) p.take = in.ConsumeIntegralInRange<size_t>(0, p.content.size());
         parts.push_back(std::move(p));
     }
     std::vector<size_t> chunks;
@@ -76,28 +109,33 @@
     fuzz::ChunkedBody reader(body, chunks);
     http::MultipartReader mr(reader, boundary);
     std::vector<char> buf(bufSize);
+    std::optional<http::Part> last;  // the part before the current one
     for (size_t i = 0;; ++i) {
         auto p = mr.next();
         FUZZ_CHECK(p.has_value(), p.error().message());
+        // The reader has moved on: the old handle gives nothing and takes
+        // nothing from the new part.
+        if (last) FUZZ_CHECK(readUpTo(*last, buf, 1).empty(), "bytes from a part left behind");
         if (!*p) {
             FUZZ_CHECK(i == parts.size(), "fewer parts than sent");
+            auto again = mr.next();
+            FUZZ_CHECK(again.has_value(), again.error().message());
+            FUZZ_CHECK(!*again, "a part after the final boundary");
             break;
         }
         FUZZ_CHECK(i < parts.size(), "more parts than sent");
         FUZZ_CHECK((*p)->formName() == parts[i].name, (*p)->formName());
         FUZZ_CHECK((*p)->fileName() == parts[i].file, (*p)->fileName());
         FUZZ_CHECK((*p)->headers().get("Content-Type") == parts[i].type, parts[i].type);
-        std::string got;
-        for (;;) {
-            auto n = (*p)->read(buf.data(), buf.size());
-            FUZZ_CHECK(n.has_value(), n.error().message());
-            if (*n == 0) break;
-            got.append(buf.data(), *n);
-        }
-        if (got != parts[i].content && std::getenv("PELRIN_FUZZ_DEBUG"))
+        const std::string got = readUpTo(**p, buf, parts[i].take);
+        const std::string_view want = std::string_view(parts[i].content).substr(0, parts[i].take);
+        if (got != want && std::getenv("PELRIN_FUZZ_DEBUG"))
             std::fprintf(stderr, "boundary %s\nbody %s\nwant %s\ngot  %s\n", base::quote(boundary).c_str(),
-                         base::quote(body).c_str(), base::quote(parts[i].content).c_str(), base::quote(got).c_str());
-        FUZZ_CHECK(got == parts[i].content, "content differs");
+                         base::quote(body).c_str(), base::quote(want).c_str(), base::quote(got).c_str());
+        FUZZ_CHECK(got == want, "content differs");
+        if (parts[i].take == std::string::npos)
+            FUZZ_CHECK(readUpTo(**p, buf, 1).empty(), "bytes after the end of a part");
+        last = std::move(*p);
     }
     return 0;
 }
